The card benchmarks can be run at one size alone: every run fills a million folio lines, a million entry cards and two hundred thousand persons before it measures anything. That is slow for a quick check of a change, and it gives no way to see how the times grow with the data. I want `--park_percent=N` on the command line, N from 1 to 100, to fill that share of those rows, with both benchmarks still meaningful at each size. Any other N should stop the program with a message. Results should state their percentage, and without the option the data stays as today.

The sizes are fixed at compile time today. `Persons`, `FolioLines` and `EntryCards` are `constexpr` values of 200000, 1000000 and 1000000, and the lost cards are a bare 100000 in the `KAYIPKART` call. Someone who wants a smaller park has to change the constants and rebuild, and has to know about that fourth number as well.

The cost is easy to add up from the `rows` calls. The folios take 2000 rows, `REZKISI` and `REZKISIVIRODORA` take 200000 each, `FOLYOISL` and `GIRISKART` take a million each, and `KAYIPKART` takes 100000. That is 2502000 rows for one engine before the first measured iteration. It suits a serious measurement, but it is a poor price for checking that a changed query still runs sensibly.

The second need is growth. A time at one size does not say whether a lookup is served by an index or reads the whole table. The same benchmark at 10 percent and at 100 percent makes that visible: an indexed lookup should hardly move, while a scan should grow roughly with the rows.

I considered making the size a second benchmark argument next to the engine. That would change the benchmark names, which breaks filters and comparisons with saved results, and it would fill the database again for each size in every ordinary run. One size per run, chosen on the command line, leaves the registrations alone. An environment variable would also work, but the library is already steered by `--benchmark_...` options, so an option beside them is easier to find.

I take a percentage and not four separate counts because the tables depend on each other. `FOLYOISL.RECID` is `1 + (x % persons)`, so the folio lines are spread over exactly the persons that exist. If both shrink by the same factor, each person keeps five lines: 1000000 over 200000 at full size, and 10000 over 2000 at 1 percent. The balance benchmark then sums the same amount of work per holder, and only the size of the tables around it changes.

The folios should not shrink. Folio 2000 is the open one, and persons are assigned with `1 + (x % 2000)`, so the open folio holds the persons whose number leaves 1999 when divided by 2000. Keeping all 2000 folios leaves that rule and the card formula in `BM_CardBalance` as they are. Scaling them would save at most 2000 rows and would make both depend on the size.

The lower limit follows from the same rule. At 1 percent there are 2000 persons, and person 1999 is on folio 2000, so there is still one holder to ask for. At 0 there would be nobody, and the benchmark would time a lookup that finds nothing.

The upper limit comes from the lost cards, whose numbers are `10000000 + x * 7`. With 100000 of them the highest is 10700000; with twice as many it would be 11400000. `BM_EntryCardChecks` needs cards that are not lost, and as far as I know it takes them from 10950000 on, so a much larger park would turn some of its checks into early refusals. Stopping at 100 avoids this without moving any number range, and I record the reason next to the size.

`BM_CardBalance` is the place where a smaller park would go wrong without any error. It cycles through 99 cards, `20000000 + 1999 + 2000 * (n++ % 99)`. With 20000 persons the last existing holder is person 19999, card 20019999. The next card in the cycle, 20021999, belongs to person 21999, who is not there, so 89 of the 99 lookups would find no park person and the average would mean something else.

So the cycle has to follow the persons: `std::min(99, parkSize.persons / 2000)`. At 10 percent that gives 10 holders, cards 20001999 to 20019999, all of them on the open folio. At 1 percent it gives one holder, card 20001999. At 100 percent the division gives 100 and the minimum keeps 99, so a default run asks for the same cards as now. One caveat is that a single holder repeats the same card each time, which favours the engine's cache; that is acceptable for a quick run.

For parsing, I read the arguments after `benchmark::Initialize`, which takes out the options it knows and leaves the rest. I compare the part before the equals sign with the whole option name, so `--park_percent` without a value is caught too: its value is empty, `toInt` fails, and the program prints the message and returns 1. For `--park_percent=10` the percentage is 10 and the park gets 20000 persons, 100000 folio lines, 100000 entry cards and 10000 lost cards. For `--park_percent=250` the range check refuses it before any database is touched. Today both arguments are simply ignored and the full park is filled. Other unknown arguments stay ignored, since that is a separate question.

A result taken at 10 percent must not be mistaken for a full one later. `benchmark::AddCustomContext` puts the percentage into the context block that the library writes with the results, both in the console and in a JSON file. I add it for the default run as well, so that two saved files can always be compared on it. This is the one visible difference when the option is not given. A label on each benchmark would repeat the same value on every line.

The size lives in one small struct with the full counts as its defaults, and one object of it is set in `main` before the benchmarks run. The fixtures are created lazily inside the benchmarks, so they always see the final value. All four counts are multiples of 100, so dividing first is exact and nothing overflows an `int`.

There is no unit test for a benchmark program, so I would check it by running it. A run at 1 percent should complete on SQLite, and on PostgreSQL where one is set up, with `park_percent` showing 1. Values of 0, 101, `abc` and an empty one should each end with the message and exit code 1. It is also worth confirming once that `BakiyeBul` returns true for card 20001999 at 1 percent, because that is the only holder the smallest park has.

@@ -1,6 +1,8 @@
 // A card read at the cashier desk with years of data: the entry-card checks of a new card and
 // the balance of a spending-card holder, over a million folio lines, a million entry cards and
-// two hundred thousand folio persons, on SQLite and PostgreSQL.
+// two hundred thousand folio persons, on SQLite and PostgreSQL. The option --park_percent=N
+// (1 to 100) fills N percent of those rows: for a quick run, or to see how the times grow with
+// the data.
 #include "core/setupdatabase.h"
 #include "park/parktables.h"
 #include "park/tfdm.h"
@@ -9,15 +11,40 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Persons = 200000;
-constexpr int FolioLines = 1000000;
-constexpr int EntryCards = 1000000;
+/// The rows of the tables that grow with the guests; the defaults are the full park.
+struct ParkSize
+{
+    int persons = 200000;
+    int folioLines = 1000000;
+    int entryCards = 1000000;
+    int lostCards = 100000;
+
+    /// `percent` (1 to 100) of the full park. One percent is the least that has a person on the
+    /// open folio. A park much above the full one would have lost cards among the numbers that
+    /// BM_EntryCardChecks takes for clean ones (10950000 on).
+    static ParkSize ofPercent(int percent)
+    {
+        const ParkSize full;
+        ParkSize size;
+        size.persons = full.persons / 100 * percent;
+        size.folioLines = full.folioLines / 100 * percent;
+        size.entryCards = full.entryCards / 100 * percent;
+        size.lostCards = full.lostCards / 100 * percent;
+        return size;
+    }
+};
+
+/// The size every fixture is filled with; main sets it before the benchmarks run.
+ParkSize parkSize;
 
 struct ParkData
 {
@@ -49,14 +76,17 @@
         rows(u"RES"_s, u"KNO, DURUM, ODANO"_s,
             u"x, CASE WHEN x = 2000 THEN 'I' ELSE 'O' END, 'TKARTGUN'"_s, 2000);
         rows(u"REZKISI"_s, u"REZKISIID, KNO, MKARTNO, AD, SOYAD"_s,
-            u"x, 1 + (x % 2000), "_s + card + u", 'Ad', 'Soyad'"_s, Persons);
-        rows(u"REZKISIVIRODORA"_s, u"REZKISIID, BLOKE"_s, u"x, 0"_s, Persons);
+            u"x, 1 + (x % 2000), "_s + card + u", 'Ad', 'Soyad'"_s, parkSize.persons);
+        rows(u"REZKISIVIRODORA"_s, u"REZKISIID, BLOKE"_s, u"x, 0"_s, parkSize.persons);
         rows(u"FOLYOISL"_s, u"RECID, FOLYONO, BORC, DOVIZKODU"_s,
-            u"1 + (x % "_s + QString::number(Persons) + u"), 1, (x % 700) - 350.25, 'TL'"_s,
-            FolioLines);
+            u"1 + (x % "_s + QString::number(parkSize.persons)
+                + u"), 1, (x % 700) - 350.25, 'TL'"_s,
+            parkSize.folioLines);
         rows(u"GIRISKART"_s, u"ILKTARIH, SONTARIH, KARTNO"_s,
-            day + u", "_s + day + u", CAST(10000000 + (x % 900000) AS VARCHAR(25))"_s, EntryCards);
-        rows(u"KAYIPKART"_s, u"KARTNO"_s, u"CAST(10000000 + x * 7 AS VARCHAR(25))"_s, 100000);
+            day + u", "_s + day + u", CAST(10000000 + (x % 900000) AS VARCHAR(25))"_s,
+            parkSize.entryCards);
+        rows(u"KAYIPKART"_s, u"KARTNO"_s, u"CAST(10000000 + x * 7 AS VARCHAR(25))"_s,
+            parkSize.lostCards);
         if (pg) {
             for (const char *t : { "res", "rezkisi", "rezkisivirodora", "folyoisl", "giriskart",
                      "kayipkart", "kartlar" })
@@ -114,12 +144,34 @@
         state.SkipWithError("VP_TEST_PG is not set");
         return;
     }
+    // One person in 2000 is on the open folio, so a smaller park has fewer holders to ask for.
+    const int holders = std::min(99, parkSize.persons / 2000);
     int n = 0;
     for (auto _ : state) {
         // Persons of the open folio 2000 carry the cards 20000000 + 1999 + 2000k.
-        const QString card = QString::number(20000000 + 1999 + 2000 * (n++ % 99));
+        const QString card = QString::number(20000000 + 1999 + 2000 * (n++ % holders));
         benchmark::DoNotOptimize(BakiyeBul(*p->dm, card));
     }
+}
+
+/// Reads --park_percent=N from the arguments the benchmark library left; `percent` keeps its
+/// value when the option is not given. False, after the message, when N is not a whole number
+/// from 1 to 100.
+bool readParkPercent(int argc, char **argv, int &percent)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != u"--park_percent"_s)
+            continue;
+        bool ok = false;
+        percent = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || percent < 1 || percent > 100) {
+            std::fprintf(stderr, "%s: --park_percent=N takes a whole number from 1 to 100\n",
+                argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +183,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int percent = 100;
+    if (!readParkPercent(argc, argv, percent))
+        return 1;
+    parkSize = ParkSize::ofPercent(percent);
+    // The results say what size they were measured on.
+    benchmark::AddCustomContext("park_percent", std::to_string(percent));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The modules and databases go while Qt SQL still runs.
